The window command tests leave much of the two buttons' behaviour open. The slideshow test only looks at the first image, so a slideshow that never moves on or never wraps round would pass, and a message box after the second press goes unnoticed. Please cover a slideshow going round its list, two slideshows moving and closing independently, a list narrowed to favourites, and a list of one image. The user manual test should also cover an application that opens several file types, one that opens no PDF files, and the manual and the application both missing.

The slideshow test presses the button twice and looks at what exists straight after each press. After the first press it compares the viewer's ids with the listed ones and checks that the record shown is `listed[0]`. After the second it checks that there are two viewers with two running timers. No line moves a slideshow on, so the central behaviour, going from one image to the next, is not pinned at all.

Suppose the viewer opened correctly but its step did nothing. The test's list has three ids, and every check would still hold: the ids match, the first record is the first listed one, and both timers run. The same is true of a step that runs past the last image instead of returning to the first. A running timer shows only that ticks will come, not what a tick does.

There is also a smaller hole in the second press. Its `RecordMessageBox` is marked `Optional()` and fills `box`, but nothing reads `box` afterwards. The first press is followed by `EXPECT_FALSE(box.shown)`; the second is not. If the second slideshow raised a notice, the hook would answer it with OK and the test would pass without a word.

I therefore want the press and its check in one place. `Press` in the fixture sends the click and returns the `ShownBox`, and it also expects `PressButton` to return true, because that result says whether the button exists and the present calls discard it. `OpenSlideshow` builds on it: it requires no message and exactly one more viewer, and returns the newest one. `OpenViewers` gives the windows oldest first, so the last element is the right one. It returns null when nothing opened, so a test can stop before using the pointer.

To move a slideshow I call `SlideshowStep`, which the viewer declares publicly as one tick that wraps round at the end. The alternative is to set a short interval and let the event loop run until the timer fires. That makes the test slow and dependent on the machine's load, and with two viewers open it would be hard to say which one should have moved by a given moment. A direct step is exact, and the existing checks on the timers still cover that ticks are scheduled.

The step goes through a modal hook as well. None of the inserted rows has a picture file, and the viewer is expected to show black silently in that case. If a step did show a message, an unhooked modal box would leave the test waiting for a user. With the hook it is answered, and `Step` fails with the text of the message.

The new stepping test uses two rounds over three images. With `listed` as the model gives it, the indices before each step are 0, 1, 2, 0, 1, 2, and the record ids must be `listed[0]`, `listed[1]`, `listed[2]` and the same again. One round would already show the return to the first image, but the second proves that the slideshow carries on after wrapping. I check `Record().id` alongside `CurrentIndex()`, because an index that advances while the old record stays would be a real fault.

The order itself is still read from the list's model. The ids go in as 42, 7 and 12345, and I do not write down what order should come out. The slideshow's promise is to follow the list, whatever order the list has; a fixed sequence would tie these tests to the list's sorting rule, which is a different matter.

A second viewer stays open during those two rounds and must remain at index 0 throughout. This is what two separate timers are for, and comparing the timers' addresses does not prove that the index and record are separate too. Then I close the moving viewer. It destroys itself when closed, so the pointer must not be used again, and `CarryOutDeletions` completes the deletion before I look at the open windows. The other viewer must be the only one left, with its timer running and its first image in place.

The filter matters because the slideshow is described as showing the listed images, and so far the list always holds every row. An implementation that took all ids from the table would pass today. I insert three rows, two of them favourites, tick the favourites box and call `RefreshImageList(false)`, which leaves the saved filter alone. The new slideshow must then hold the two listed ids. A slideshow opened before the filter changed must still hold all three, since each viewer owns its id list.

A list of one image is the remaining edge. The viewer's contract says a slideshow runs only when there is more than one image, so with the single row 42 the viewer must open without a message, show record 42 and have a stopped timer. The empty-list test also expects a stopped timer, but there the notice and the missing image could be the reason, so it does not settle this case.

In the user manual test, the limit is in the table. `pdfApplication` is a bool, and the desktop entry is written either with `MimeType=application/pdf;` or not at all. The test cannot distinguish a program that looks for a PDF application from one that accepts any installed application. Replacing the bool with the text of the `MimeType` list makes this expressible: `text/plain;` must lead to the message with no launch, while `text/plain;application/pdf;` must lead to a launch of the manual's path. A null pointer means that no application is installed.

With that field, the expected launches can no longer be worked out as `c.manualPresent && c.pdfApplication`. I could search the string for the PDF type, but then the test would repeat the program's own decision. A `launched` column states the expectation directly. For the failing viewer it is true while `launchSucceeds` is false, so the path is still recorded and the message still appears. For the manual and the application both missing it is false, and one message box is expected.

The explanatory texts need to keep up. The remark above `kNoPdfViewer` counts three failing cases, and the table now has five, so it should name the causes without a count. The opening description should say that slideshows are moved by calling their step. The desktop entry's display name becomes neutral, since the entry no longer always stands for a PDF viewer. Every existing check stays in force, and nothing in the program has to change.

@@ -3,8 +3,9 @@
  * checks which viewers, message boxes and desktop launches follow. The fixture first points the
  * application-wide settings at temporary folders; a test then inserts its rows, if it has some,
  * and creates the frame after them. Modal hooks answer the message boxes and a replacement
- * launcher records what would have been opened, so nothing waits for a user. TearDown then takes
- * down the viewers, the frame and the launcher in that order.
+ * launcher records what would have been opened, so nothing waits for a user. Slideshows are moved
+ * on by calling their step, so nothing waits for a timer either. TearDown then takes down the
+ * viewers, the frame and the launcher in that order.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One text covers the three failing cases of the manual test: no manual, no PDF application, and a
-// launch that fails.
+// One text covers every failing case of the manual test, whether the manual is missing, no
+// application opens PDF files, or the launch fails.
 const char* const kNoPdfViewer =
     "You don't appear to have an application installed that can view pdf files.\nTry installing Adobe Reader.";
 
@@ -67,6 +68,33 @@
   // takes no argument. The frame must exist before the call.
   std::vector<int> ListedIds() const { return ::ListedIds(frame); }
 
+  // Presses the frame's button `id` and returns the message box that followed, if one did.
+  // Optional() keeps wxTEST_DIALOG from failing when no box appears, so the caller can check
+  // `shown` itself.
+  ShownBox Press(int id) {
+    ShownBox box;
+    wxTEST_DIALOG(EXPECT_TRUE(PressButton(frame, id)) << "no button " << id, RecordMessageBox(&box).Optional());
+    return box;
+  }
+
+  // Presses the slideshow button, which must open one more viewer without a message. The new
+  // viewer, or null when none opened.
+  ImageViewerDialog* OpenSlideshow() {
+    const std::size_t before = Viewers().size();
+    const ShownBox box = Press(MainFrame::ID_SLIDESHOW);
+    EXPECT_FALSE(box.shown) << box.message;
+    const std::vector<ImageViewerDialog*> viewers = Viewers();
+    EXPECT_EQ(viewers.size(), before + 1);
+    return viewers.size() > before ? viewers.back() : nullptr;
+  }
+
+  // One tick of the slideshow, which must pass without a message.
+  static void Step(ImageViewerDialog* viewer) {
+    ShownBox box;
+    wxTEST_DIALOG(viewer->SlideshowStep(), RecordMessageBox(&box).Optional());
+    EXPECT_FALSE(box.shown) << box.message;
+  }
+
   TempCatalogue catalogue;
   TempFolder applicationFolder;
   MainFrame* frame = nullptr;
@@ -83,11 +111,7 @@
   const std::vector<int> listed = ListedIds();
   ASSERT_EQ(listed.size(), 3u);
 
-  ShownBox box;
-  // Optional() keeps wxTEST_DIALOG from failing when no box appears, so the test can check
-  // box.shown itself.
-  wxTEST_DIALOG(PressButton(frame, MainFrame::ID_SLIDESHOW), RecordMessageBox(&box).Optional());
-  EXPECT_FALSE(box.shown) << box.message;
+  ASSERT_NE(OpenSlideshow(), nullptr);
   ASSERT_EQ(Viewers().size(), 1u);
   ImageViewerDialog* first = Viewers()[0];
   EXPECT_EQ(IdsOf(first), listed);
@@ -95,8 +119,10 @@
   EXPECT_TRUE(first->IsShown());
   EXPECT_EQ(first->GetParent(), frame);
 
-  // A second press opens a second slideshow with its own timer.
-  wxTEST_DIALOG(PressButton(frame, MainFrame::ID_SLIDESHOW), RecordMessageBox(&box).Optional());
+  // A second press opens a second slideshow of the same images with its own timer.
+  ImageViewerDialog* second = OpenSlideshow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(IdsOf(second), listed);
   std::vector<ImageViewerDialog*> viewers = Viewers();
   ASSERT_EQ(viewers.size(), 2u);
   // Different addresses prove two separate timers; both must still run after the second press.
@@ -105,6 +131,68 @@
   EXPECT_TRUE(viewers[1]->SlideshowTimer().IsRunning());
 }
 
+TEST_F(WindowCommands, SlideshowsGoRoundAndCloseIndependently) {
+  ASSERT_EQ(InsertListRow({42, "2021-10-02", "Galaxy", "M 31", "", "And", "", 'N'}), 0);
+  ASSERT_EQ(InsertListRow({7, "2020-01-15", "Dark Nebula", "", "Horsehead", "Ori", "", 'N'}), 0);
+  ASSERT_EQ(InsertListRow({12345, "2022-08-30", "Supernova Remnant", "NGC 6960", "", "Cyg", "", 'N'}), 0);
+  frame = new MainFrame();
+  const std::vector<int> listed = ListedIds();
+  ASSERT_EQ(listed.size(), 3u);
+  ImageViewerDialog* moving = OpenSlideshow();
+  ImageViewerDialog* resting = OpenSlideshow();
+  ASSERT_TRUE(moving && resting);
+
+  // Two rounds, so that the slideshow is also seen to carry on after wrapping.
+  for (std::size_t step = 0; step < 2 * listed.size(); ++step) {
+    const std::size_t index = step % listed.size();
+    EXPECT_EQ(moving->CurrentIndex(), static_cast<int>(index)) << "step " << step;
+    EXPECT_EQ(moving->Record().id, listed[index]) << "step " << step;
+    Step(moving);
+    EXPECT_EQ(resting->CurrentIndex(), 0) << "step " << step;
+  }
+  EXPECT_EQ(moving->CurrentIndex(), 0);
+
+  // A closed viewer destroys itself, so `moving` is not used after this.
+  moving->Close();
+  CarryOutDeletions();
+  EXPECT_EQ(Viewers(), std::vector<ImageViewerDialog*>{resting});
+  EXPECT_TRUE(resting->SlideshowTimer().IsRunning());
+  EXPECT_EQ(resting->Record().id, listed[0]);
+}
+
+TEST_F(WindowCommands, SlideshowTakesTheFilteredList) {
+  ASSERT_EQ(InsertListRow({42, "2021-10-02", "Galaxy", "M 31", "", "And", "", 'Y'}), 0);
+  ASSERT_EQ(InsertListRow({7, "2020-01-15", "Dark Nebula", "", "Horsehead", "Ori", "", 'N'}), 0);
+  ASSERT_EQ(InsertListRow({311, "2019-05-20", "Galaxy", "M 51", "", "CVn", "", 'Y'}), 0);
+  frame = new MainFrame();
+  const std::vector<int> all = ListedIds();
+  ASSERT_EQ(all.size(), 3u);
+  ImageViewerDialog* unfiltered = OpenSlideshow();
+  ASSERT_NE(unfiltered, nullptr);
+
+  frame->FavoriteFilter()->SetValue(true);
+  frame->RefreshImageList(false);
+  const std::vector<int> favourites = ListedIds();
+  ASSERT_EQ(favourites.size(), 2u);
+  ImageViewerDialog* filtered = OpenSlideshow();
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(IdsOf(filtered), favourites);
+  EXPECT_EQ(filtered->Record().id, favourites[0]);
+  // A slideshow already open keeps the images it started with.
+  EXPECT_EQ(IdsOf(unfiltered), all);
+}
+
+TEST_F(WindowCommands, SlideshowOfOneImageStandsStill) {
+  ASSERT_EQ(InsertListRow({42, "2021-10-02", "Galaxy", "M 31", "", "And", "", 'N'}), 0);
+  frame = new MainFrame();
+  ImageViewerDialog* viewer = OpenSlideshow();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(IdsOf(viewer), std::vector<int>{42});
+  EXPECT_EQ(viewer->Record().id, 42);
+  EXPECT_TRUE(viewer->IsShown());
+  EXPECT_FALSE(viewer->SlideshowTimer().IsRunning());
+}
+
 TEST_F(WindowCommands, SlideshowOfAnEmptyListReportsNoImage) {
   frame = new MainFrame();
   // The viewer opens even with nothing to show: after the notice it stays, with no picture and its
@@ -119,15 +207,19 @@
   struct Case {
     const char* what;
     bool manualPresent;
-    bool pdfApplication;  // the desktop's MIME database names one
+    const char* mimeTypes;  // what the one installed application opens; null: none is installed
     bool launchSucceeds;
+    bool launched;  // the launcher is called, whether or not it then succeeds
     bool message;
   } cases[] = {
-      {"manual and viewer", true, true, true, false},
-      {"no manual", false, true, true, true},
-      {"viewer fails to start", true, true, false, true},
+      {"manual and viewer", true, "application/pdf;", true, true, false},
+      {"viewer for several file types", true, "text/plain;application/pdf;", true, true, false},
+      {"no manual", false, "application/pdf;", true, false, true},
+      {"viewer fails to start", true, "application/pdf;", false, true, true},
       // The desktop's opener would start and report success all the same.
-      {"no pdf viewer", true, false, true, true},
+      {"no pdf viewer", true, nullptr, true, false, true},
+      {"application for other files only", true, "text/plain;", true, false, true},
+      {"no manual and no pdf viewer", false, nullptr, true, false, true},
   };
   // The desktop as the program sees it: only what this test installs.
   TempFolder desktop;
@@ -149,9 +241,10 @@
     std::filesystem::remove(manual);
     if (c.manualPresent) std::ofstream(manual) << "%PDF-1.4";
     std::filesystem::remove(entry);
-    if (c.pdfApplication) {
-      std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=PDF viewer\nExec=true %f\n"
-                              "MimeType=application/pdf;\n";
+    if (c.mimeTypes) {
+      std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
+                              "MimeType="
+                           << c.mimeTypes << "\n";
     }
     std::vector<std::string> opened;
     // The lambda refers to this turn's case and `opened`, so each turn installs a new one before
@@ -161,8 +254,7 @@
       opened.push_back(target);
       return c.launchSucceeds;
     });
-    ShownBox box;
-    wxTEST_DIALOG(PressButton(frame, MainFrame::ID_USER_MANUAL), RecordMessageBox(&box).Optional());
+    const ShownBox box = Press(MainFrame::ID_USER_MANUAL);
     EXPECT_EQ(box.shown, c.message) << c.what;
     if (c.message) {
       EXPECT_EQ(box.message, kNoPdfViewer) << c.what;
@@ -171,7 +263,7 @@
     }
     // Handed over as the plain path (the folder's name holds a blank).
     const std::vector<std::string> expected =
-        c.manualPresent && c.pdfApplication ? std::vector<std::string>{manual} : std::vector<std::string>{};
+        c.launched ? std::vector<std::string>{manual} : std::vector<std::string>{};
     // A launch that fails is still recorded, so "viewer fails to start" expects the path; without
     // a manual or a PDF application the launcher must not be called.
     EXPECT_EQ(opened, expected) << c.what;
